With a network up but the post-UTME service not responding, the institution list comes back empty, even when institutions from an earlier load are in the local store. The same student with no connection at all would get that stored list, so a half-working network is worse than none. When the request gets no answer and no list is in memory, the stored institutions should be loaded, returned and announced to listeners, and stay in memory like any loaded list until cleared. A refusal by the service or a missing sign-in should go on behaving as today.

getAllTask has three sources: the local store when offline, the list in memory when online, and the service when online with that list empty. The choice between the first and the last rests on a connection check that is made before the request. That check only says a network is up and the host resolves; it does not say whether the service answers. So a request can still fail for lack of an answer after the code has already decided that it is online.

In that case InstitutionPUTMEApi::getAll throws, the assignment to m_institutions is never reached, and control goes to the catch for std::exception. That handler logs the message and returns m_institutions as it stands. The request is only made when m_institutions is empty, so the result is normally an empty list. The store is not consulted on this path, although a successful load passes its result to insertAll precisely so that it can be used later without the service.

Take a store holding two institutions, an empty list in memory and a request that dies with a network failure. Under the present lines the caller gets zero institutions and institutionsChanged is not sent. With the new lines the caller gets the two stored institutions, m_institutions holds the same two, and the signal is sent once. If the service answers with status 500 instead, both versions return the empty list and send no signal.

That second case is a deliberate boundary. ServiceError already separates the two situations: answered() is false when the status is 0, meaning that no answer came, and true when the service replied and refused. Only the first resembles being offline. A refusal is a statement by the service about this request, and covering it with old data would hide it, so I rethrow it and leave it to the existing handler.

The obvious shortcut is to read the store in the existing catch. I decide against it because that handler receives every kind of failure, including an answer that cannot be decoded and the error requireToken throws when no token is stored. The latter is also a ServiceError with status 0, so testing answered() there would mistake a missing sign-in for a silent service. I therefore put the narrower catch around the request alone, in a small file-local coroutine, fetchInstitutions, which yields an optional list. requireToken is evaluated in getAllTask before that coroutine is entered, so its error still goes straight to the outer handler.

An empty optional and an empty list must stay distinct. If the service answers successfully with no institutions, that is a real answer: m_institutions becomes empty, the signal is sent and insertAll is called, as now. Only nullopt leads to the store. The helper logs the failure itself, with the tag the outer handler uses, because the exception no longer reaches that handler and the reason would otherwise be lost from the debug log.

The lifetime check after the request has to stay ahead of any use of members. If the holder has gone, a successful fetch still returns the fetched list, and a request without an answer returns an empty one, which is what the outer catch gives today when self is null. Reading the store just for a caller whose holder no longer exists does not seem worth another branch.

Two calls can overlap, since each suspends during its request. If one succeeds while the other gets no answer, the latter must not replace the fresh list with what the store holds, particularly if storing failed. So the stored list is used only when m_institutions is still empty after the wait. If the store has nothing either, I send no signal, because the list has not changed. The reverse order also works: a later successful answer overwrites the stored list that stood in for it.

The stored list has to go into m_institutions and not merely be returned, because the set-up screen awaits getAllTask and then picks from institutions(). The price is that the next online call finds a non-empty list and answers from memory, where today it would try the service again. clearInstitutions is the way back, and the track menu already calls it, so the list should not stay old for long. I extend the comment there to say this, and the comment at the top of the file to describe the extra source. Remembering where the list came from would need a new member in the class declaration, which seems too much for this.

A test should pin down the unanswered request with two stored institutions: two returned, the same two in institutions(), one institutionsChanged. It should also cover the same failure with an empty store, giving an empty list and no signal, and a 500 answer with a filled store, which must still give an empty list. A missing token with a filled store should likewise give an empty list. Finally, after the stored list has stood in, clearInstitutions followed by a working service should return the service's list.

@@ -1,8 +1,9 @@
 /*
  * Keeps the post-UTME institutions and the chosen one for QML. getAllTask picks the source: the
  * local store when offline, the list in memory when online, and the service when online with that
- * list empty, after which the result is stored for later offline use. Choosing an institution is
- * separate and works on the list the caller passes.
+ * list empty, after which the result is stored for later offline use. When the service gives no
+ * answer at all, the local store stands in for it as it does offline; a refusal does not bring up
+ * the stored list. Choosing an institution is separate and works on the list the caller passes.
  */
 #include "providers/putme/institution_putme_provider.h"
 
@@ -12,8 +13,30 @@
 #include "providers/signed_in.h"
 #include "services/api/putme/putme_api.h"
 #include "services/network/connection_helper.h"
+#include "services/network/service_error.h"
 
 #include <QPointer>
+#include <optional>
+
+namespace {
+
+// Null when the service gave no answer, unlike an empty list, which is an answer.
+using Fetched = std::optional<QList<InstitutionPUTME>>;
+
+// Asks the service. A request without an answer is logged here, since the caller goes on without
+// it; a refusal and an unreadable answer are passed on as thrown.
+QCoro::Task<Fetched> fetchInstitutions(QString token) {
+    try {
+        co_return Fetched(co_await InstitutionPUTMEApi::getAll(token));
+    } catch (const ServiceError& error) {
+        if (error.answered())
+            throw;
+        Log::debug(error.message(), QStringLiteral("InstitutionProvider - getAll"));
+    }
+    co_return Fetched();
+}
+
+} // namespace
 
 InstitutionPUTMEProvider::InstitutionPUTMEProvider(QObject* parent) : QObject(parent) {}
 
@@ -37,21 +60,31 @@
         // Offline with nothing stored there is nobody to ask.
         if (m_institutions.isEmpty() && online) {
             const QString token = co_await User::getAuthToken();
-            const QList<InstitutionPUTME> fetched =
-                co_await InstitutionPUTMEApi::getAll(requireToken(token));
+            const Fetched fetched = co_await fetchInstitutions(requireToken(token));
             // The holder can also go during the request; the caller still gets the fetched list,
-            // but nothing is kept or stored.
+            // if there is one, but nothing is kept or stored.
             if (!self)
-                co_return fetched;
-            m_institutions = fetched;
-            emit institutionsChanged();
-            // Done after the members are set, so if storing throws, the catch below still returns
-            // the fetched list.
-            InstitutionPUTME::insertAll(fetched);
+                co_return fetched.value_or(QList<InstitutionPUTME>());
+            if (fetched) {
+                m_institutions = *fetched;
+                emit institutionsChanged();
+                // Done after the members are set, so if storing throws, the catch below still
+                // returns the fetched list.
+                InstitutionPUTME::insertAll(*fetched);
+            } else if (m_institutions.isEmpty()) {
+                // Asked again because another call may have filled the list during the request.
+                const QList<InstitutionPUTME> stored = InstitutionPUTME::getAll();
+                if (!stored.isEmpty()) {
+                    m_institutions = stored;
+                    emit institutionsChanged();
+                }
+            }
         }
         // A copy: QCoro 0.8 moves from an lvalue given to co_return, which would empty the member.
         co_return QList<InstitutionPUTME>(m_institutions);
     } catch (const std::exception& error) {
+        // A refusal or a missing token ends here and leaves the list as it stands; the store is
+        // not asked for these.
         Log::debug(QString::fromUtf8(error.what()), QStringLiteral("InstitutionProvider - getAll"));
         // The conditional makes a new list out of the member, so the member is not moved from here
         // either.
@@ -81,7 +114,8 @@
 
 void InstitutionPUTMEProvider::clearInstitutions() {
     // With the list empty, the next getAllTask that runs online asks the service again instead of
-    // answering from memory.
+    // answering from memory. This is also the way back to the service after the store stood in for
+    // it, since the stored list then counts as the one in memory.
     m_institutions.clear();
 }
 
